The promotion card's tests say little about its layout. The picture's proportions are checked at a single card width, so a height that merely happens to suit that width passes. Nothing checks that the card gets taller when its texts wrap, or shorter again when they do not, although the promotion list needs that. For a missing model, just the title is checked afterwards. Please cover the proportions on narrower windows, the card's height following its texts, and the description and picture surviving a missing model. The existing checks and the screenshot must stay as they are.

The present test for proportions sets one model, lays the window out once and compares the picture's height with 350.0 * 168 / 327, which is about 179.8. It then checks the corner radius, passes `std::nullopt` and checks that the title is still "Акция". These are sound checks, but each looks at one point only. The card exists to fit its picture and texts into whatever width it gets, and one width with one set of texts says little about that.

The proportion check is the clearest case. A constraint that ties the picture's height to its width gives 179.8 on a card 350 wide, and so does a constant height of 179.8. The present lines accept both. In a window 320 wide the card is 280 wide, so the right height is 280 * 168 / 327, about 143.9. The constant would still give 179.8 there, which is far outside the tolerance of half a point. With a second and third width the test checks a proportion and not a number.

I choose windows of 320, 375 and `screenWidth`, which is 390 in the base fixture. The last one keeps the present check exactly, because 390 less 40 is the same 350. I stay at or below the phone's width, since the screen that the fixture sets up is no wider and a wider window would bring in a situation the card is not meant for here. Resizing the window with `setFrame` is already what the screenshot test does, so it needs no new technique. A `SCOPED_TRACE` with the width tells which window a failure belongs to.

I keep the literals 168 and 327 in the expected height. The card's header has constants for them, and using those would read a little better, but the test would then follow the constants wherever they went. A mistaken change of the proportions should fail here, so the expectation has to stand on its own.

The second gap is the height of the card itself. No present check reads it apart from the screenshot, which shows one set of long texts. I want a direct comparison: lay out a card with short texts, note its height, give it the long texts and expect a greater height, then go back to the short texts and expect the first height again within half a point. The way back matters because the labels in this toolkit keep a measured size and a layout width between passes, and a stale one would leave the card too tall after a longer promotion.

I do not pin an absolute height for either set of texts. It would depend on the fonts, the line heights and the spacing inside the card, and it would break on a harmless change of style. The comparison needs only that the long texts wrap, which the comment in the screenshot test already states for the same window width. In the long state I also check that the picture is still about 179.8 high, so the room for the extra lines has to come from the card growing and not from the picture shrinking.

The third gap is the missing model. The card's header promises that none leaves the card as it is, yet the present test gives an empty description and checks only the title afterwards. A card that cleared its description or its picture on `std::nullopt` would pass. With the description "Скидки до 30%" in place before the missing model, the new checks expect the title, that description and the placeholder picture to be there still. This has little to do with proportions, so I give it a test of its own, and the name of the proportions test no longer has to speak of both.

The long texts are then needed in two tests and the short ones in two as well, so I put both models at the top of the anonymous namespace. The screenshot test takes the long model from there with the same title, the same description and no address. Its picture therefore has no reason to change, and the reference stays valid. Sharing the model also means that the texts compared for height are the very ones whose wrapping the screenshot records.

Neither shared model has an address, so the new tests start no download. The proportions test keeps its empty description, so that case is still laid out, and the corner radius is still checked there. The opening comment of the file lists what is checked, so it has to mention the several widths and the card's height too.

@@ -1,6 +1,7 @@
 /*
  * Checks the promotion card in a window: the placeholder for addresses that give no picture, the
- * picture's proportions, what a missing model does, and the card's look in a screenshot. The
+ * picture's proportions in windows of several widths, what a missing model does, how the card's
+ * height follows its texts, and the card's look in a screenshot. The
  * fixture pins the card to the top and sides and leaves its height to the content.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 #include "platform/uikit/layout/ConstraintMaker.h"
 
 namespace {
+
+// Neither model has an address, so no test that uses them starts a download.
+const PromotionCardView::Model shortModel{
+    .title = "Акция", .description = "Скидки до 30%", .imageUrl = std::nullopt};
+// Its texts wrap on a card as wide as the phone allows.
+const PromotionCardView::Model longModel{
+    .title = "Весенняя распродажа сухих смесей",
+    .description = "Скидка 15% на штукатурки, шпатлёвки и клеи для плитки до конца месяца во всех офисах.",
+    .imageUrl = std::nullopt};
 
 class PromotionCardViewTest : public KitTestCase {
 protected:
@@ -55,26 +65,48 @@
     }
 }
 
-TEST_F(PromotionCardViewTest, ThePictureKeepsItsProportionsAndNoneLeavesTheCard) {
+TEST_F(PromotionCardViewTest, ThePictureKeepsItsProportionsInWindowsOfSeveralWidths) {
     card->setModel(PromotionCardView::Model{.title = "Акция", .description = "", .imageUrl = std::nullopt});
+    // The card is 40 narrower than the window, after the insets of 20 on both sides, so the picture
+    // should be about 143.9, 172.1 and 179.8 high. Half a point is allowed for rounding.
+    const uikit::CGFloat windowWidths[] = {320, 375, screenWidth};
+    for (const uikit::CGFloat width : windowWidths) {
+        SCOPED_TRACE(width);
+        window->setFrame({0, 0, width, 844});
+        layout();
+        EXPECT_NEAR(card->image()->frame().height(), (width - 40) * 168 / 327, 0.5);
+    }
+    EXPECT_EQ(card->image()->layer().cornerRadius(), 10);
+}
+
+TEST_F(PromotionCardViewTest, AMissingModelLeavesTheCard) {
+    card->setModel(shortModel);
+    card->setModel(std::nullopt);
+    // What was set before the empty model must still be there.
+    EXPECT_EQ(card->lblTitle()->text(), "Акция");
+    EXPECT_EQ(card->lblDescription()->text(), "Скидки до 30%");
+    EXPECT_EQ(card->image()->image(), R::image::promotion_placeholder().image());
+}
+
+TEST_F(PromotionCardViewTest, TheHeightFollowsTheTexts) {
+    card->setModel(shortModel);
     layout();
-    // The card is 350 wide here, after the insets of 20 on both sides, so the picture should be
-    // about 179.8 high. Half a point is allowed for rounding.
+    const uikit::CGFloat shortHeight = card->frame().height();
+    card->setModel(longModel);
+    layout();
+    // The card grows for the wrapped lines; the picture gives up none of its height.
+    EXPECT_GT(card->frame().height(), shortHeight);
     EXPECT_NEAR(card->image()->frame().height(), 350.0 * 168 / 327, 0.5);
-    EXPECT_EQ(card->image()->layer().cornerRadius(), 10);
-    card->setModel(std::nullopt);
-    // The title set before the empty model must still be there.
-    EXPECT_EQ(card->lblTitle()->text(), "Акция");
+    card->setModel(shortModel);
+    layout();
+    EXPECT_NEAR(card->frame().height(), shortHeight, 0.5);
 }
 
 TEST_F(PromotionCardViewTest, CardOnScreen) {
     window->setFrame({0, 0, screenWidth, 360});
     // Without an address the card shows the placeholder, so the screenshot does not depend on a
     // download. The long texts make the labels wrap.
-    card->setModel(PromotionCardView::Model{
-        .title = "Весенняя распродажа сухих смесей",
-        .description = "Скидка 15% на штукатурки, шпатлёвки и клеи для плитки до конца месяца во всех офисах.",
-        .imageUrl = std::nullopt});
+    card->setModel(longModel);
     EXPECT_SCREENSHOT(*window, "promotion-card", 2);
 }
 
